TAtomicFile has two separate pieces of code that close its stream or descriptor, one in the destructor and one in closeStream, and they must be kept in step by hand. The constructor and destructor also guard against a state that cannot occur: a comment says the destructor runs after a failed open, which is not true. Every place that reports a system error repeats the same strerror conversion. Please simplify this so that closing and system-error reporting each have one implementation and the needless guards are gone. Messages, exception type, resulting files and the public interface must stay as they are.

TAtomicFile owns its output in one of two forms. Right after construction it has only the descriptor in fd_. Once Stream() has run, stream_ wraps that descriptor, and from then on the stream must be closed and the descriptor must not be closed a second time. That rule is the delicate part of the class, and today it is written out twice.

The first copy is in the destructor, which calls std::fclose when stream_ is set and otherwise ::close when fd_ is not negative. The second copy is in closeStream, which makes the same choice but also collects an error, resets fd_ in each branch and stream_ in the first, and reports the failure. If someone changes how the output is held, both copies have to change. Nothing would point out a forgotten one, because the destructor discards its results anyway.

The second weakness is in the constructor. When ::open fails, it saves errno, clears temporary_ and then calls Fail. The comment explains the clearing by saying that the destructor must not unlink a path this object never created. But Fail throws, and in C++ the destructor of an object whose constructor throws is never run. Only the already built members, such as the strings, are destroyed. So the clearing protects against something that cannot happen, and the saved errno exists only because the clearing stands between the failed call and its report.

The destructor carries the other half of that mistaken idea, the test for an empty temporary_. Any object that reaches its destructor has completed its constructor, so temporary_ holds a name there. TemporaryName and HandOverName both give out const references, so a caller does not empty it in normal use either. The test is always true, and it suggests to a reader that there is a third state to think about.

The third repetition is smaller: Fail(std::strerror(...)) appears for the directory case, the failed open, fdopen, fwrite, the close and the rename. I want one function in the anonymous namespace that takes the file and an errno value. Fail is already public and const, so a free function can call it, and the header stays untouched. Marking it [[noreturn]] keeps the property that Fail has, so the control flow after a failure is as clear to the compiler as before.

For closing, I also use a free function, closeOutput, which takes stream_ and fd_ by reference and returns an errno value, with 0 for success. The obvious alternative is to call closeStream from the destructor. That is wrong as it stands, because closeStream throws on failure, and an exception leaving a destructor ends the program. Wrapping the call in a try block that swallows everything would work, but it would build an exception only to discard it. Returning the error lets closeStream report it and the destructor ignore it.

Another option is to hold the stream in a std::unique_ptr with a custom deleter. That would change the private members declared in the header, and the result of fclose would still need separate handling in Commit, because a deleter cannot return it. For a class with exactly two forms of output, a function with two branches is easier to read.

The order of the error checks has to survive the move. For a stream, ferror is consulted first and yields EIO. The result of fclose counts only when no earlier error was found. Take a stream whose error flag is set but whose fclose returns 0: the present lines set error to EIO, clear both members and fail with the text for EIO. Under the new lines closeOutput returns EIO with both members cleared, and closeStream fails with the same text. If ferror is clear and fclose fails with ENOSPC, both versions report ENOSPC.

The second example is the path by name. Suppose fd_ is 7 and stream_ is null. The present closeStream closes 7 and sets fd_ to -1, and the new function does the same. A second call then finds no stream and a negative descriptor, so it closes nothing and returns 0. This case is real: the XLSX writer takes the name through HandOverName and later calls Commit, so closing must be harmless when it has already happened. Resetting both members once at the end, instead of separately in each branch, does not disturb this.

In the destructor the shared function adds a call to ferror, whose result is thrown away, and resets two members that are about to disappear. Neither has an effect anyone can observe. The early return for a committed file stays first, so a published file is never unlinked through this path. After the close, ::unlink runs unconditionally on the temporary's name, which is what already happens for every object that gets that far.

For the failed open, take a target in a directory without write permission. ::open returns -1 with errno EACCES. Today the value is saved, the name is cleared, and Fail receives the text for EACCES. Afterwards errno is passed on directly after the comparison, with no call in between that could overwrite it, so the reason is the same. No file is left behind in either case, because the failed open created none. I put a short comment there that states the actual rule about throwing constructors, since the old comment taught the wrong one.

While Stream() is being touched for its strerror call, I also turn its nesting around: it returns at once when stream_ exists, and the opening steps follow at the outer level. The order stays the same, with the closed-file check, then fdopen, then the buffer. If fdopen fails, stream_ is null and fd_ is still open, so the destructor closes the descriptor through the second branch, as it does now.

No caller needs to change, and the new functions are local to this source file. Tests should pin down the behaviour that the two closing paths share: an uncommitted file leaves no temporary after Stream() has been used, after HandOverName, and when neither was called. Further cases worth having are a commit after HandOverName, a call to Stream() after HandOverName that raises "the file is closed", and a directory as target that raises EExportError with the text for EISDIR. A write error that appears only at closing is harder to provoke portably, so that branch deserves a careful reading in review.

@@ -42,6 +42,32 @@
 }
 
 constexpr size_t StreamBuffer = 1 << 20;
+
+// Raises the EExportError of `file` for an errno value, with the system's text as the reason,
+// e.g. "Permission denied" for EACCES.
+[[noreturn]] void failWithError(const TAtomicFile& file, int error)
+{
+    file.Fail(std::strerror(error));
+}
+
+// Closes the output in whichever form it is held and marks both forms as closed, so that another
+// call does nothing. Returns 0 or the errno value of the first failure. It never throws, because
+// the destructor uses it too.
+int closeOutput(FILE*& stream, int& fd)
+{
+    int error = 0;
+    if (stream) {
+        // fclose closes the descriptor as well, so fd is not closed separately. An earlier write
+        // error leaves no errno value behind, only the stream's error flag.
+        if (std::ferror(stream)) error = EIO;
+        if (std::fclose(stream) != 0 && error == 0) error = errno;
+    } else if (fd >= 0 && ::close(fd) != 0) {
+        error = errno;
+    }
+    stream = nullptr;
+    fd = -1;
+    return error;
+}
 }  // namespace
 
 std::string TemporaryFileFor(const std::string& target, const std::string& tag)
@@ -71,35 +97,31 @@
 {
     if (target_.empty()) Fail("no file name");
     std::error_code ec;
-    if (fs::is_directory(target_, ec)) Fail(std::strerror(EISDIR));
+    if (fs::is_directory(target_, ec)) failWithError(*this, EISDIR);
     temporary_ = TemporaryFileFor(target_, uniqueTag());
     // O_EXCL fails instead of reusing a file that already exists; 0600 keeps the temporary private
     // until Commit widens it.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        const int error = errno;
-        // Cleared so that the destructor does not unlink a path this object never created.
-        temporary_.clear();
-        Fail(std::strerror(error));
-    }
+    // The destructor does not run when the constructor throws, so a path this object never created
+    // is not unlinked.
+    if (fd_ < 0) failWithError(*this, errno);
 }
 
 TAtomicFile::~TAtomicFile()
 {
     if (committed_) return;
-    if (stream_) std::fclose(stream_);
-    else if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The content is discarded, so an error on closing does not matter.
+    closeOutput(stream_, fd_);
+    ::unlink(temporary_.c_str());
 }
 
 FILE* TAtomicFile::Stream()
 {
-    if (!stream_) {
-        if (fd_ < 0) Fail("the file is closed");
-        stream_ = ::fdopen(fd_, "wb");
-        if (!stream_) Fail(std::strerror(errno));
-        std::setvbuf(stream_, nullptr, _IOFBF, StreamBuffer);
-    }
+    if (stream_) return stream_;
+    if (fd_ < 0) Fail("the file is closed");
+    stream_ = ::fdopen(fd_, "wb");
+    if (!stream_) failWithError(*this, errno);
+    std::setvbuf(stream_, nullptr, _IOFBF, StreamBuffer);
     return stream_;
 }
 
@@ -113,24 +135,13 @@
 {
     if (bytes.empty()) return;
     FILE* stream = Stream();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) Fail(std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) failWithError(*this, errno);
 }
 
 void TAtomicFile::closeStream()
 {
-    int error = 0;
-    if (stream_) {
-        if (std::ferror(stream_)) error = EIO;
-        if (std::fclose(stream_) != 0 && error == 0) error = errno;
-        stream_ = nullptr;
-        // fclose has closed the descriptor as well, so fd_ is cleared to keep the destructor from
-        // closing it again.
-        fd_ = -1;
-    } else if (fd_ >= 0) {
-        if (::close(fd_) != 0) error = errno;
-        fd_ = -1;
-    }
-    if (error) Fail(std::strerror(error));
+    const int error = closeOutput(stream_, fd_);
+    if (error) failWithError(*this, error);
 }
 
 void TAtomicFile::Commit()
@@ -138,7 +149,7 @@
     if (committed_) return;
     closeStream();
     ::chmod(temporary_.c_str(), publishedMode());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) failWithError(*this, errno);
     committed_ = true;
 }
 
